RegisterAttributeKeyword files a keyword's name for KeywordText even when the front end refuses the keyword, because the name already belongs to another token class or already has a different number. KeywordText and KeywordName then answer with a keyword that does not have that meaning in source code, and the refused name can overwrite a correct one. A number should only get a spelling that the front end holds with that class and number. If just the "__" spelling qualifies, that one should be answered. Registering the same keyword again must keep working, and a refusal should stay silent as it is today.

RegisterAttributeKeyword does two jobs: it files the name in the local registry under dataNumber and functionNumber, and it passes the keyword to fe::RegisterKeyword. The filing comes first, and the bool that fe::RegisterKeyword answers is dropped at both calls. The front end's contract says that this answer is false when the name already has another class or already has the meaning. The registry therefore records what was requested, while the front end's table records what was accepted, and nothing brings the two together.

Take "near" registered as class 106 with data number 1, followed by "near" as class 105 with data number 4. The second call writes "near" into the data names of class 105 under 4, and then the front end refuses both "near" and "__near", since they are memory keywords. Under the present lines KeywordText(105, 4, false) answers "near", although that word still means memory 1 in source code. If index 4 had carried a valid name before, that name is gone as well. This matters beyond message texts, because the symbol services treat a non-null KeywordText as proof that an object attribute exists, and the object writer takes memory names from the same function.

The obvious repair is to file the name only when fe::RegisterKeyword answers true, but that is too strict. False also covers a plain repetition, where the keyword is already there with exactly the requested meaning. If another keyword has taken over the index in the meantime, repeating the first registration puts its name back today, and a strict check would lose that. So when the front end answers false, I ask fe::FindKeyword what it holds under the name, and accept the keyword if the class and every requested number agree. A number of -1 means that the keyword has no such meaning in this call, so it must not be compared. Otherwise a keyword held for both data and functions would fail when only one of its meanings is registered again.

I put this test into a small helper, EnterKeyword, which answers whether the front end ends up with the keyword as requested. A true answer from fe::RegisterKeyword is taken as it is, so the lookup only decides the refused cases. Ordinary registrations keep the result they have now.

The bare spelling needs some care, because "near" is also entered as "__near" and the two can fare differently. Suppose "__near" is memory 1, and "near" is then registered as type attribute 4. The front end takes "near" and refuses "__near", so index 4 is filed as "near". If "near" is now registered as memory 1, the bare word is refused because it is a type attribute, but "__near" already holds exactly that meaning. The present lines file "near" under memory 1, which is wrong. The new lines file "__near", the spelling that a programmer can use for that memory. When both spellings are accepted, the given one still wins, so KeywordText keeps answering "near" in the normal case.

The order of the calls to the front end must stay the same: the given spelling first, then the prefixed one. The contract describes the first name registered for a memory as the one its own texts use, so swapping the two would change those texts. The prefixed spelling must also be tried when the bare one was accepted, which is why the EnterKeyword call stands before the check of entered in the condition.

If neither spelling is accepted, the function returns before it touches registries, so an earlier name stays in place and pointers to it are not disturbed. I do not add an internal error for this case. The refusal is silent today, and console internal errors stop the compilation, which would be a much larger change in behaviour than correcting the answer.

Tests should pin down the class conflict with its null answer, a correct name that survives a refused registration of the same index, and the "__near" fallback for memory 1. They should also repeat an identical registration after another keyword has taken the index, and register a keyword such as "__root" for data and then for functions, expecting the name in both columns. The comments that describe the filing have to mention the new condition too.

@@ -2,8 +2,9 @@
  * Holds the process-wide settings of the C front end and passes them on to it and to the console.
  * RegisterMessages gives the console one text table under two tags. The language functions write
  * into fe::Config() and fall back on the stored command-line values, which SwitchToC applies again
- * after changing the mode. RegisterAttributeKeyword enters a keyword in the front end and also
- * files its name, so that KeywordText can later turn a number back into a name. InitPreIncludeFile
+ * after changing the mode. RegisterAttributeKeyword enters a keyword in the front end and, if the
+ * front end holds it as asked, also files its name, so that KeywordText can later turn a number
+ * back into a name. InitPreIncludeFile
  * must come before the reads of ReadPreIncludeChar, whose end of text switches to C unless another
  * end action was given.
  */
@@ -56,7 +57,8 @@
 Language commandLine;
 
 // The keyword names of one class by registry index, one column for the data meaning and one
-// for the function meaning. Maps keep the texts in place while the registry grows.
+// for the function meaning. A name the front end refused is not filed. Maps keep the texts in
+// place while the registry grows.
 struct Registry {
     std::map<int, std::string> dataNames;
     std::map<int, std::string> functionNames;
@@ -77,6 +79,17 @@
 // On and Off win over the command line; the third state takes the command line's value.
 void Apply(bool& value, PaEDG::Switch state, bool fromCommandLine) {
     value = state == PaEDG::Switch::On ? true : state == PaEDG::Switch::Off ? false : fromCommandLine;
+}
+
+// Enters the keyword and answers whether the front end now holds it with this class and these
+// numbers. The front end also refuses a plain repetition, which counts as held here.
+bool EnterKeyword(const fe::AttributeKeyword& keyword) {
+    if (fe::RegisterKeyword(keyword))
+        return true;
+    const fe::AttributeKeyword* held = fe::FindKeyword(keyword.name);
+    return held != nullptr && held->tokenClass == keyword.tokenClass &&
+           (keyword.dataNumber < 0 || held->dataNumber == keyword.dataNumber) &&
+           (keyword.functionNumber < 0 || held->functionNumber == keyword.functionNumber);
 }
 
 }  // namespace
@@ -188,24 +201,32 @@
         MsConsole::Instance().InternalError("parser/edg_specific/PaEDG", "line " + std::to_string(__LINE__));
         return;
     }
+    keyword.dataNumber = static_cast<std::int16_t>(dataNumber);
+    keyword.functionNumber = static_cast<std::int16_t>(functionNumber);
+    // A name "near" is entered as "near" and "__near", with the same numbers and message. The
+    // registry keeps the spelling it was given, so KeywordText answers "near"; only when the front
+    // end refuses "near" and holds "__near" as asked does it answer "__near".
+    const bool bare = name.compare(0, 2, "__") != 0;
+    keyword.name = name;
+    bool entered = EnterKeyword(keyword);
+    if (bare) {
+        fe::AttributeKeyword prefixed = keyword;
+        prefixed.name = "__" + name;
+        if (EnterKeyword(prefixed) && !entered) {
+            keyword.name = prefixed.name;
+            entered = true;
+        }
+    }
+    // A refused keyword leaves the names filed earlier as they were.
+    if (!entered)
+        return;
     Registry& registry = registries[tokenClass];
     // Registering the same index again replaces the name, so a pointer KeywordText returned for it
     // earlier must not be used afterwards.
     if (dataNumber >= 0)
-        registry.dataNames[dataNumber] = name;
+        registry.dataNames[dataNumber] = keyword.name;
     if (functionNumber >= 0)
-        registry.functionNames[functionNumber] = name;
-    keyword.dataNumber = static_cast<std::int16_t>(dataNumber);
-    keyword.functionNumber = static_cast<std::int16_t>(functionNumber);
-    // A name "near" is entered as "near" and "__near", with the same numbers and message. The
-    // registry keeps the spelling it was given, so KeywordText answers "near".
-    const bool bare = name.compare(0, 2, "__") != 0;
-    keyword.name = name;
-    fe::RegisterKeyword(keyword);
-    if (bare) {
-        keyword.name = "__" + name;
-        fe::RegisterKeyword(keyword);
-    }
+        registry.functionNames[functionNumber] = keyword.name;
 }
 
 const char* PaEDG::KeywordText(int tokenClass, int index, bool function) {
